When the slot scene's prize wheel stops, nothing on the wheel itself says which segment won. All the segment labels keep the same white look, and the only confirmation is one line of small text underneath, so on a wheel with many prizes the player has to work out which label is under the pointer.

Make the result stand out on the wheel: once it has stopped and paid, the winning label should be clearly emphasised over the others, with a matching gold glow around the wheel. The emphasis should be gone when the next spin starts and when the panel is reopened.

The panel already knows the moment of the win. The wheel calls creditPrize, which clears the turning flag, pays the machine through creditWheelPrize and writes the "+… coins added to your slot balance" line. None of that touches the wheel. SlotWheelLabels sets the labels' angles and texts in onEnable, and after that it only turns labels that would read upside down. The winning label therefore looks exactly like its neighbours, and the player has to relate a line of size 20 text to a short label such as "50K".

SlotWheelLabels is the right place for the emphasis. It already holds the wheel and the turner, it already walks the labels, and it already detects rest: keepUpright compares the turner's angle with the angle of the previous frame. A separate component would need the same references and a second rest detector, and the two could disagree by a frame.

The first question is how to identify the winner. creditPrize receives an amount, and the obvious approach is to look for the label whose reward equals it. That fails when two segments carry the same prize, because it could mark one on the far side of the wheel. The geometry is unambiguous: segment i sits at i times the step, and a turn of minus that angle brings it under the pointer. The winner is therefore the label whose own angle plus the wheel's angle is closest to a whole number of turns.

The second question is when to mark it. The callback may run in the very frame in which the wheel takes its final angle, and I don't want to depend on whether that angle is set just before or just after the call. So creditPrize only notes that a winner is due, through showWinner. The marking happens in lateUpdate, once keepUpright finds the wheel at rest. For that, keepUpright returns a bool: true when the angle equals the resting angle or has just become it, false while the wheel moves or a reference is missing.

In the usual case this costs one frame. In the frame of the last movement the angle differs from the previous one, so keepUpright still reports movement. In the next frame the angle is unchanged, the labels are set upright and the winner is marked. If the wheel happens to end on exactly the angle it rested at before, keepUpright returns true at once, which is also correct because the same label is under the pointer.

Take an eight-segment wheel with a step of 45 degrees that stops at -1935, which is five full turns and another 135 degrees. Label 3 sits at 135, so its sum is -1800 and the remainder is 0. Label 4 gives -1755, which wraps to 45, and label 2 gives -1845, which wraps to 315. Today all three stay white at scale 1. With the change, label 3 is gold at scale 1.3, and labels 2 and 4 are grey at scale 1, like the rest.

The 315 in that example shows why the wrapped angle can't be compared directly. A label just clockwise of the pointer has a value close to 360 although it is very near. I fold the value with 180 minus the absolute difference from 180, so 315 becomes 45 and 350 becomes 10. This also tolerates a wheel that doesn't stop exactly on a segment centre: at -130, label 3 is 5 degrees away and label 2 is 40 degrees away, so label 3 still wins.

The upside-down check needs the same wrapped angle, so I move that computation into fromPointer and use it in both places. The limits of 90.5 and 269.5 stay as they are, and so does the rule that labels are only set right at rest. The loop that skips missing labels and labels without a child is also needed three times now, so it becomes forEachLabel. Marking and uprighting don't conflict, because one sets the text object's scale and colour and the other its rotation.

For the look, I scale the text object instead of raising the font size. The text has a fixed rectangle of its own, and a larger font could make a longer label such as "1.5M" wrap or spill, whereas a scale enlarges the whole label. The other labels turn an opaque grey rather than transparent, because they carry a dark outline that would show through a translucent glyph. On a wheel with many segments the enlarged label can come close to its neighbours, and dimming them keeps it readable.

The glow could be done by tinting the existing Glow image and restoring its colour later. I prefer a second node, WinGlow, with the same art and rectangle in gold, created right after Glow and inactive until there is a winner. Then there is no earlier colour to remember, and the idle panel looks as it does now. The gold is the one the prize line already uses, so it becomes the shared constant kPrizeGold, and the line, the label and the glow can't drift apart.

The emphasis has to go away at two moments. A new spin clears it right where the turning flag is set, so a gold label never travels round the wheel as if it had already won. Reopening the panel clears it in onEnable. CLOSE puts the wheel back to angle 0 and deactivates the content, which probably leaves another segment under the pointer, so an old mark would be plainly wrong there.

That second clear also covers a small race. The turning flag drops at the credit, so CLOSE can be pressed before the marking frame has run. The pending request would then survive while the content is inactive and fire on the next opening, marking whatever sits under the pointer at angle 0. clearWinner resets the request as well as the look, so a reopened panel starts plain.

A wheel with no prizes has no labels to mark. Its spin handler clears the marks, Wheel() returns false, and the turning flag is dropped again as it is today. If a credit did arrive without any usable label, markWinner would find no winner and leave everything plain, with the glow off. The payment, the prize text and the state of the buttons don't depend on any of this.

A test should spin the wheel in the scene, let it stop and run one more frame. It should then check that exactly one label is gold and enlarged, that its text matches the credited prize in compact form, and that WinGlow is active. It should also check that labels are white at scale 1 during the turn, after a second press of SPIN, and after closing and reopening. A wheel with two equal prizes is worth its own case, since matching by amount would get that one wrong. How the enlarged label looks next to its neighbours on a sixteen-segment wheel still has to be checked by eye.

@@ -30,15 +30,24 @@
     return c.format(v, "0");
 }
 
+// The colour of a won prize: its text line, its label on the wheel and the glow.
+const Color kPrizeGold = Color::rgba8(255, 210, 70);
+// The labels beside the winning one, while it is marked.
+const Color kDimmedLabel = Color::rgba8(150, 146, 165);
+constexpr float kWinnerScale = 1.3f;
+
 // The segment labels of the slot wheel. Segment i sits i x step degrees
 // counter-clockwise from the top, the way the wheel's turn counts (a turn of
 // -i x step brings it under the pointer), so the label under the pointer at rest
 // is the prize the wheel credits. Every prize is written in one compact form,
 // and once the wheel rests a label that would read upside down is turned round.
+// After a spin the label under the pointer is marked as the winner until the next
+// spin or the next opening of the panel.
 class SlotWheelLabels : public engine::Component {
   public:
     Ref<tarvolo::WheelController> wheel;
     Ref<GameObject> turner;
+    Ref<GameObject> winGlow;  // active while a winner is marked
 
     void onEnable() override {
         auto* w = wheel.get();
@@ -55,31 +64,83 @@
                 t->text = compactCoinsText(w->wheelRewards[i].Reward);
         }
         restingAngle_ = lastAngle_ = std::nanf("");
+        clearWinner();
         keepUpright();
     }
-    void lateUpdate() override { keepUpright(); }
+    void lateUpdate() override {
+        if (keepUpright() && winnerDue_) markWinner();
+    }
+
+    // The prize was credited: the label under the pointer is marked once the wheel rests.
+    void showWinner() { winnerDue_ = true; }
+    // Gives every label its plain look again and forgets a winner not marked yet.
+    void clearWinner() {
+        winnerDue_ = false;
+        paintLabels(nullptr);
+    }
 
   private:
-    void keepUpright() {
+    // Calls fn(label, its text object) for each label of the wheel that has a text.
+    template <class Fn>
+    void forEachLabel(Fn fn) {
         auto* w = wheel.get();
+        if (!w) return;
+        for (const auto& ref : w->labels()) {
+            auto* label = ref.get();
+            if (label && label->childCount() > 0) fn(*label, label->child(0));
+        }
+    }
+    // Degrees counter-clockwise from the pointer to a label, within one turn.
+    static float fromPointer(const GameObject& label, float wheelAngle) {
+        const float a = std::fmod(label.transform().localEulerAngles().z + wheelAngle, 360.0f);
+        return a < 0 ? a + 360.0f : a;
+    }
+    // Sets the labels right when the wheel comes to rest; true while it rests.
+    bool keepUpright() {
         auto* t = turner.get();
-        if (!w || !t) return;
+        if (!wheel.get() || !t) return false;
         const float angle = t->transform().localEulerAngles().z;
         // While the wheel turns the labels turn with it; they are set right at rest.
-        if (angle == restingAngle_) return;
+        if (angle == restingAngle_) return true;
         const bool moving = !std::isnan(lastAngle_) && angle != lastAngle_;
         lastAngle_ = angle;
-        if (moving) return;
+        if (moving) return false;
         restingAngle_ = angle;
-        for (const auto& ref : w->labels()) {
-            auto* label = ref.get();
-            if (!label || label->childCount() == 0) continue;
-            float a = std::fmod(label->transform().localEulerAngles().z + angle, 360.0f);
-            if (a < 0) a += 360.0f;
+        forEachLabel([angle](GameObject& label, GameObject& text) {
+            const float a = fromPointer(label, angle);
             const bool upsideDown = a > 90.5f && a < 269.5f;
-            label->child(0).transform().setLocalEulerAngles({0, 0, upsideDown ? 180.0f : 0.0f});
-        }
-    }
+            text.transform().setLocalEulerAngles({0, 0, upsideDown ? 180.0f : 0.0f});
+        });
+        return true;
+    }
+    // Marks the label nearest the pointer. The place decides, not the amount: two
+    // segments may carry the same prize.
+    void markWinner() {
+        winnerDue_ = false;
+        const GameObject* winner = nullptr;
+        float nearest = 360.0f;
+        forEachLabel([&](GameObject& label, GameObject&) {
+            // Either side of the pointer counts alike: 350 degrees round is 10 away.
+            const float away = 180.0f - std::abs(fromPointer(label, restingAngle_) - 180.0f);
+            if (away < nearest) {
+                nearest = away;
+                winner = &label;
+            }
+        });
+        paintLabels(winner);
+    }
+    // The winner gold and larger, the others dimmed; without a winner all are plain.
+    void paintLabels(const GameObject* winner) {
+        forEachLabel([winner](GameObject& label, GameObject& text) {
+            const bool won = &label == winner;
+            const float scale = won ? kWinnerScale : 1.0f;
+            text.transform().setLocalScale({scale, scale, 1});
+            if (auto* t = text.getComponent<engine::Text>())
+                t->color = won ? kPrizeGold : (winner ? kDimmedLabel : Color::white());
+        });
+        if (auto* g = winGlow.get()) g->setActive(winner != nullptr);
+    }
+    bool winnerDue_ = false;
     float lastAngle_ = std::nanf("");
     float restingAngle_ = std::nanf("");
 };
@@ -115,8 +176,12 @@
     auto& hint = ui::text(ui::node("Hint", &content, 0, 272, 440, 30),
                           "Spin for free coins for your slot balance!", 18, Color::white());
     auto& prizeText = ui::text(ui::node("Prize", &content, 0, -242, 440, 30), "", 20,
-                               Color::rgba8(255, 210, 70), engine::TextAnchor::MiddleCenter, true);
+                               kPrizeGold, engine::TextAnchor::MiddleCenter, true);
     ui::image(ui::node("Glow", &content, 0, 20, 420, 420), "Wheel/Glow");
+    // The same glow in gold, over the plain one while a winner is marked.
+    GameObject& winGlow = ui::node("WinGlow", &content, 0, 20, 420, 420);
+    ui::image(winGlow, "Wheel/Glow", kPrizeGold);
+    winGlow.setActive(false);
     ui::image(ui::node("Stand", &content, 0, -176, 240, 80), "Wheel/Stand");
     GameObject& turner = ui::node("Wheel", &content, 0, 20, 340, 340);
     const int n = int(prizes.size());
@@ -141,6 +206,7 @@
     auto& layout = labels.addComponent<SlotWheelLabels>();
     layout.wheel = wheel;
     layout.turner = turner;
+    layout.winGlow = winGlow;
     auto& music = panel.addComponent<engine::AudioSource>();
     music.clip = engine::resources().clip("Sounds/WheelMusic");
     music.loop = true;
@@ -156,8 +222,10 @@
     Ref<SlotWheelPanel> stateRef(state);
     Ref<SlotMachine> machineRef(machine);
     Ref<engine::Text> prizeRef(prizeText);
+    Ref<SlotWheelLabels> labelsRef(layout);
     // The prize is play money of this scene's machine; its balance counts up.
-    wheel.creditPrize = [machineRef, stateRef, prizeRef](std::int64_t prize) {
+    wheel.creditPrize = [machineRef, stateRef, prizeRef, labelsRef](std::int64_t prize) {
+        if (auto* l = labelsRef.get()) l->showWinner();
         if (auto* st = stateRef.get()) st->turning = false;
         if (auto* m = machineRef.get()) m->creditWheelPrize(prize);
         if (auto* t = prizeRef.get())
@@ -165,10 +233,11 @@
     };
     auto& spin = ui::button(
         "SpinWheel", &content, -80, -290, 150, 60, "UI/Button/Green", "SPIN",
-        [w, stateRef, prizeRef] {
+        [w, stateRef, prizeRef, labelsRef] {
             auto* wc = w.get();
             if (!wc || !wc->spinBut || !wc->spinBut->interactable()) return;
             if (auto* st = stateRef.get()) st->turning = true;
+            if (auto* l = labelsRef.get()) l->clearWinner();
             if (auto* t = prizeRef.get()) t->text.clear();
             // A wheel that cannot turn (no prizes) leaves CLOSE usable.
             if (!wc->Wheel())
